The staged step records, for each stage, the point where f1 was evaluated, the slope it returned and the increment formed from it. Our tests check the number of stages and calls and the final ordinate, but not those recorded values, so a wrong point or increment could reach the lab display while the tests stay green. Please cover the record's contents for all seven methods: at the worked points, for a zero step and on the straight-line solution. Entries beyond a method's stages should be confirmed as 0, and one RK4 step should be pinned to hand-worked stages.

The staged step has two outputs, the ordinate y and a StageRecord with the arrays k, x, y and slope beside the two counts. The test at the worked points compares record.evaluations and record.stages with m.evaluations, then compares staged with plain. That proves the recorded step lands where the plain step lands and that it calls f1 the listed number of times. It says nothing about the four arrays.

The arrays can be wrong without disturbing anything that is checked. The recorder writes them as a side effect, while the formula goes on with the values it computed itself. If the recorder stored x in the place of y, or shifted the increments by one entry, the ordinate and both counts would still be right. The lab uses the record to show the stages, so such a mistake would mislead whoever studies a step there.

Three relations hold for every method, because each increment is formed as h times f at some point. The recorded slope must be f1 at the recorded point, the recorded increment must be h times that slope, and the first point must be (x0, y0). I can state the first two as exact equalities, because the same operations on the same doubles give the same bits, and the worked values already depend on that.

Those relations do not say where the later points lie, since a record can be consistent with itself and still describe a step that samples f1 at the wrong abscissae. I therefore add kNodes, a small table in method-table order that gives each method's abscissae as fractions of h. For RKF the row is 0, 1/4, 3/8, 12/13, 1 and 1/2. I prefer writing these fractions down in the test to deriving them from the formulas, because a derived expectation would follow any mistake in the formula.

The node comparison needs a tolerance. RKF forms its fourth abscissa as x0 + (12.0 * h) / 13.0, whereas the test computes x0 + (12.0 / 13.0) * h, and the two can round differently. The largest abscissa at the worked points is about 2.07, where neighbouring doubles are about 4.4e-16 apart, so 1e-15 leaves room for the rounding and still rejects a wrong node.

The unused entries matter as well. StageRecord documents that entries past the count stay 0, and stagedStepOn resets the record before it fills it. A fresh record for each step would pass even without that reset. I keep one StageRecord alive across all worked points and methods, so RKM, with five stages, is recorded straight after RKF, with six. If the reset were lost, the sixth entry of RKF would still be there and the comparison with 0.0 would fail.

One step deserves plain numbers, so that a reader can follow it by hand. RK4 from (0, -1) with h = 0.5 is convenient because its stages are short binary fractions. The points are (0, -1), (0.25, -0.75), (0.25, -0.9375) and (0.5, -0.78125), the slopes are 1, 0.25, 0.4375 and -0.21875, and the increments are 0.5, 0.125, 0.21875 and -0.109375. Their weighted sum is 1.078125, a sixth of it is 0.1796875, and the step ends at -0.8203125. The present checks see only the count of four and that last ordinate. The new ones compare all four arrays exactly, including the zeros in the two spare entries.

The zero-step test is a natural place for another exact check. It runs m.step from (0.25, -0.75) with h = 0.0 and looks only at y. With a zero step every increment is zero, so every stage must be evaluated at the starting point itself. The slope there is -0.5 + 0.75 = 0.25, and h times it is 0. The staged step on the same inputs should therefore record x0, y0 and 0.0 for every evaluation, with no tolerance needed. A formula that added something not scaled by h to a stage point would fail here.

The comment on the straight-line test claims that every slope is -2, but the test verifies only the final ordinate. With h = 0.5 the end-point Euler method evaluates f1 at (1, 0) and at (1.5, -1), and both slopes are -2, yet the assertion sees only y = -1. Recording the step lets the test check the claim itself, namely that each point lies on y = 2 - 2x and each slope is -2. I use 1e-14 there, because the RKF stage sums have large cancelling terms, such as 8.0 * k2, which round a little more than the final sum does.

All of this uses what the method table and the stage header already declare, so no other code has to change. The existing assertions keep their values and tolerances. Besides the new cases, the opening comment should mention the recorded stages, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The seven step methods: bit-exact values at worked points, properties every method shares, and
-// the observed order of accuracy over the method table.
+// The seven step methods: bit-exact values at worked points, the stages each step records,
+// properties every method shares, and the observed order of accuracy over the method table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,18 @@
       -0.059395062499999984, -0.05942375}},
 };
 
+// Where each method evaluates f1, as fractions of h from x0, in method-table order; the entries
+// past a method's evaluations are not used.
+const std::array<double, StageRecord::kMost> kNodes[kMethodCount] = {
+    {0.0},                                             // Euler
+    {0.0, 1.0},                                        // EulerEP
+    {0.0, 0.5},                                        // EulerMP
+    {0.0, 0.5, 0.5, 1.0},                              // RK4
+    {0.0, 1.0 / 4.0, 3.0 / 8.0, 12.0 / 13.0, 1.0, 0.5},  // RKF
+    {0.0, 1.0 / 3.0, 1.0 / 3.0, 0.5, 1.0},             // RKM
+    {0.0, 0.5, 0.5, 1.0},                              // RK4G
+};
+
 TEST(StepMethodsTest, GiveBitExactValuesAtWorkedPoints) {
   for (const Worked& w : kWorked)
     for (std::size_t m = 0; m < kMethods.size(); ++m) {
@@ -81,6 +93,13 @@
     double y = 99.0;
     m.step(x0, y0, h, y);
     EXPECT_EQ(y, y0) << m.reportName;
+    StageRecord record;
+    m.staged(x0, y0, h, y, record);
+    for (int i = 0; i < record.evaluations; ++i) {
+      EXPECT_EQ(record.x[i], x0) << m.reportName << " evaluation " << i + 1;
+      EXPECT_EQ(record.y[i], y0) << m.reportName << " evaluation " << i + 1;
+      EXPECT_EQ(record.k[i], 0.0) << m.reportName << " stage " << i + 1;
+    }
     double x = 0.25, yy = -0.75, hh = 0.3;
     m.step(x, yy, hh, y);
     EXPECT_EQ(x, 0.25);
@@ -96,6 +115,12 @@
       double y = 0.0;
       m.step(1.0, 0.0, h, y);
       EXPECT_NEAR(y, 2.0 - 2.0 * (1.0 + h), 1e-15) << m.reportName << " h " << h;
+      StageRecord record;
+      m.staged(1.0, 0.0, h, y, record);
+      for (int i = 0; i < record.evaluations; ++i) {
+        EXPECT_NEAR(record.y[i], 2.0 - 2.0 * record.x[i], 1e-14) << m.reportName << " h " << h;
+        EXPECT_NEAR(record.slope[i], -2.0, 1e-14) << m.reportName << " h " << h;
+      }
     }
   }
 }
@@ -182,6 +207,42 @@
       EXPECT_EQ(record.stages, m.evaluations) << m.reportName;
       EXPECT_EQ(staged, plain) << m.reportName << " from (" << w.x0 << ", " << w.y0 << ")";
     }
+}
+
+// Each recorded slope is f1 at the recorded point, each increment is h times it, and the unused
+// entries are 0. One record serves every step, so an entry left over from a method with more
+// stages would show.
+TEST(StepMethodsTest, RecordEachStageWhereF1WasEvaluated) {
+  StageRecord record;
+  for (const Worked& w : kWorked)
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      double y = 0.0;
+      kMethods[m].staged(w.x0, w.y0, w.h, y, record);
+      EXPECT_EQ(record.x[0], w.x0) << kMethods[m].reportName;
+      EXPECT_EQ(record.y[0], w.y0) << kMethods[m].reportName;
+      for (int i = 0; i < StageRecord::kMost; ++i) {
+        const bool used = i < kMethods[m].evaluations;
+        const double slope = used ? f1(record.x[i], record.y[i]) : 0.0;
+        EXPECT_EQ(record.slope[i], slope) << kMethods[m].reportName << " entry " << i;
+        EXPECT_EQ(record.k[i], w.h * slope) << kMethods[m].reportName << " entry " << i;
+        const double x = used ? w.x0 + kNodes[m][i] * w.h : 0.0;
+        EXPECT_NEAR(record.x[i], x, 1e-15) << kMethods[m].reportName << " entry " << i;
+        if (!used) EXPECT_EQ(record.y[i], 0.0) << kMethods[m].reportName << " entry " << i;
+      }
+    }
+}
+
+// RK4 from (0, -1) with h = 0.5, worked by hand: every stage is a short binary fraction.
+TEST(StepMethodsTest, RecordTheHandWorkedStagesOfRK4) {
+  using Entries = std::array<double, StageRecord::kMost>;
+  StageRecord record;
+  double y = 0.0;
+  stagedStep<RK4Formula>(0.0, -1.0, 0.5, y, record);
+  EXPECT_EQ(record.x, (Entries{0.0, 0.25, 0.25, 0.5}));
+  EXPECT_EQ(record.y, (Entries{-1.0, -0.75, -0.9375, -0.78125}));
+  EXPECT_EQ(record.slope, (Entries{1.0, 0.25, 0.4375, -0.21875}));
+  EXPECT_EQ(record.k, (Entries{0.5, 0.125, 0.21875, -0.109375}));
+  EXPECT_EQ(y, -0.8203125);
 }
 
 // A step for the step loop that forwards to method M's staged step and counts the steps taken
